The tests for downloads that time out, hit a full disk or arrive with the wrong bytes look only at a few file names afterwards. A partial file left under another temporary name, or damage to an unrelated installed file, would go unnoticed. After the timeout and the full disk, nothing shows that a later start picks up what was lost. Please make these three tests check the complete contents of the data folder after the failure. They should also check which files the next start asks for and their total size. For the full disk and the wrong bytes, the second run should end with a complete install.

The three failure tests confirm the outcome by asking about single names. After the timeout, the test checks that `b.bin` is absent and that `c.bin` holds "c". After the full disk, it checks that `b.bin` and `b.bin.part` are absent and that `a.bin` holds "a". After the wrong bytes, it checks that `lua/Logic/Game.lua` is absent and that a warning was logged. Each of these checks is right, but together they cover only part of what a failed download can leave behind.

The weakest point is `LocalExists("b.bin.part")`. It works only while the temporary file has exactly that name. Suppose the temporary name became `b.bin.tmp` and the cleanup after a failed write was lost in the same change. Under the present lines, `LocalExists("b.bin")` is false, `LocalExists("b.bin.part")` is false and `Local("a.bin")` is "a", so the test passes with a partial file in the data folder. With a comparison of the whole folder, `b.bin.tmp` is an extra entry and the test fails, naming it.

The same blind spot exists in the other direction. If handling a failed file also removed or truncated a file that was already installed, none of the present checks in these places would notice unless that file was `a.bin` in the full disk test, because none of them looks at any other such file. A comparison of names and bytes covers both strays and losses, so I do not have to guess in advance which mistake someone will make.

The support code already has what I need. `testing::ReadTree` returns every regular file below a folder with its bytes, and `testing::TreeAfterUpdate` gives the files, the index and the version file that a complete update leaves. The expected state after a failure is that tree without the files that did not arrive. I put this into a small static helper in the fixture, `TreeWithout`, because three tests need it.

One detail matters in that helper: the lost names must be erased after `TreeAfterUpdate` has built the tree, not from the served tree beforehand. The index is saved before the downloads start, so `files.txt` still lists a file that never arrived. Erasing first would produce an index without `b.bin`, and the comparison would fail on a program that behaves correctly. The helper also expects each erase to remove exactly one entry. A misspelt name in a test then fails with a clear message, and does not just leave the expected tree too large.

The other half of the gap is what happens at the next start. After a timeout the scripts start without `b.bin`, and this is acceptable only if the file is offered again later. I therefore end the run, start again and expect the list to be just `b.bin` with a size of 700. The server still hangs on that file in this test, so I stop at the size question. Accepting it would only wait for a second timeout and show nothing new.

After the full disk, the second start can go all the way, because the file size limit ends with its block and is no longer in force. The list should be `b.bin` and `c.bin`: one failed while it was written, and the other was never requested. Their sizes are 64 * 1024 and 1, so `FileUpdateSize()` should give 65537. Once the question is answered, the run should reach `Initialized` without an `IOErrorMessage`, and the folder should equal the complete tree.

`RunRequests()` returns the requests of all starts in a test together. I can use this in the full disk test: the complete sequence is the index, `a.bin`, `b.bin`, then the index again, `b.bin` and `c.bin`. The sequence shows that `a.bin`, which was installed before the failure, is not fetched a second time. The existing check of the first three requests runs before the second start, so it keeps its meaning.

The test with the wrong bytes already starts a second time, so it needs less. I compare the folder right after the refusal, where only `lua/Logic/Game.lua` may be missing. At the second question I check that the size is 20, the length of "game, second edition". After the correct bytes have arrived, I compare the folder with the complete tree, which also shows that nothing from the refused download has survived.

I keep the existing checks by name, although the comparison covers them. They fail with a few short lines that say which file is wrong, while a mismatch between two trees prints a lot of text. I considered adding more `LocalExists` calls for other likely temporary names, but such a list would again depend on guesses. The new expectations rest on behaviour that the update probably has already: an absent file is listed, an intact one is not, and a failed write cleans up after itself. If one of them fails, the program should be examined before the expectation is relaxed.

@@ -79,6 +79,17 @@
   }
   std::string Local(const std::string& name) const { return engine::testing::ReadWholeFile(DataFolder() / name); }
   bool LocalExists(const std::string& name) const { return std::filesystem::exists(DataFolder() / name); }
+  // What the data folder holds after an update from `served` in which the files in `lost` did not
+  // arrive. The saved index still lists them, as it is written before the downloads, so they are
+  // taken out after the tree is built. Comparing with the whole tree finds a partial file under
+  // any temporary name, and damage to files that had nothing to do with the failure.
+  static Tree TreeWithout(const Tree& served, const std::vector<std::string>& lost) {
+    Tree tree = testing::TreeAfterUpdate(served);
+    for (const auto& name : lost) {
+      EXPECT_EQ(tree.erase(name), 1u) << name << " is not among the served files";
+    }
+    return tree;
+  }
 
   std::size_t cdn_requestsBefore_ = 0;
 };
@@ -267,6 +278,15 @@
   EXPECT_THAT(InfoLines(), Contains("download update file: b.bin; request state: TimedOut"));
   EXPECT_FALSE(LocalExists("b.bin"));
   EXPECT_EQ(Local("c.bin"), "c");
+  EXPECT_EQ(testing::ReadTree(DataFolder()), TreeWithout(all, {"b.bin"}));
+  EndRun();
+
+  // The next start offers the lost file and no other. The server still hangs on b.bin, so the test
+  // stops at the question; an answer would only lead to a second timeout.
+  Start();
+  ASSERT_TRUE(StepUntilState(State::WaitUpdateQuery));
+  EXPECT_THAT(Game().FileUpdateList(), ElementsAre("b.bin"));
+  EXPECT_EQ(Game().FileUpdateSize(), 700);
 }
 
 TEST_F(DownloadTest, AFullDiskWhileWritingTheSecondFileSendsOneIoErrorAndRequestsNoMore) {
@@ -292,6 +312,22 @@
   EXPECT_FALSE(LocalExists("b.bin"));
   EXPECT_FALSE(LocalExists("b.bin.part"));
   EXPECT_EQ(Local("a.bin"), "a");
+  EXPECT_EQ(testing::ReadTree(DataFolder()), TreeWithout(all, {"b.bin", "c.bin"}));
+  EndRun();
+
+  // With room on the disk again, the next start fetches the file that failed and the one that was
+  // never requested, and completes the update.
+  Start();
+  ASSERT_TRUE(StepUntilState(State::WaitUpdateQuery));
+  EXPECT_THAT(Game().FileUpdateList(), ElementsAre("b.bin", "c.bin"));
+  EXPECT_EQ(Game().FileUpdateSize(), 64 * 1024 + 1);
+  Game().OnUpdateQueryResult();
+  ASSERT_TRUE(StepUntilState(State::Initialized));
+  EXPECT_EQ(Recorder().Count("IOErrorMessage"), 0);
+  // The requests of both starts: a.bin was installed by the first and is not fetched again.
+  EXPECT_THAT(RunRequests(), ElementsAre(Request("files.txt"), Request("a.bin"), Request("b.bin"),
+                                         Request("files.txt"), Request("b.bin"), Request("c.bin")));
+  EXPECT_EQ(testing::ReadTree(DataFolder()), testing::TreeAfterUpdate(all));
 }
 
 TEST_F(DownloadTest, HostileIndexLinesAreNeverRequestedWrittenOrDeleted) {
@@ -339,6 +375,8 @@
   Start();
   ASSERT_TRUE(RunToEnd());
   EXPECT_FALSE(LocalExists("lua/Logic/Game.lua"));
+  // The refused bytes must not remain under a temporary name either.
+  EXPECT_EQ(testing::ReadTree(DataFolder()), TreeWithout(server, {"lua/Logic/Game.lua"}));
   EXPECT_THAT(WarningLines(), Contains(::testing::HasSubstr("lua/Logic/Game.lua refused: its MD5 is")));
   EndRun();
 
@@ -346,9 +384,12 @@
   Start();
   ASSERT_TRUE(StepUntilState(State::WaitUpdateQuery));
   EXPECT_THAT(Game().FileUpdateList(), ElementsAre("lua/Logic/Game.lua"));
+  // The length of "game, second edition", as the index claims it.
+  EXPECT_EQ(Game().FileUpdateSize(), 20);
   Game().OnUpdateQueryResult();
   ASSERT_TRUE(StepUntilState(State::Initialized));
   EXPECT_EQ(Local("lua/Logic/Game.lua"), "game, second edition");
+  EXPECT_EQ(testing::ReadTree(DataFolder()), testing::TreeAfterUpdate(server));
 }
 
 TEST_F(DownloadTest, AnAnswerToTheQueryOutsideItsStateIsIgnored) {
